The interface menu test spreads one expected menu over several separate checks: a list of captions with check marks, an item count, the name of the first item, and a loop that knows the separator's position by number. A reader has to put the menu together in their head, and a wrong name on any item after the first goes unnoticed, although that name is what a pick stores. Please let the test state the expected menu once, item by item, with name, caption, check mark and separator together, and without repeating the long device names as literals.

The menu test builds a table of six rows, asks BuildInterfaceMenu for the items under the automatic choice, and then describes the result in four pieces. It flattens caption and check mark into strings and compares those, asserts that there are 5 items, compares items[0].name with one literal, and loops over the indices expecting separatorBefore only where i == 3. Each piece is correct, but no single place says what the menu looks like.

The cause is that the strings collected in captions carry two of the four things an item holds. Caption and checked go into the string, while name and separatorBefore are left out and need checks of their own. Those extra checks refer to items by position, so someone reading i == 3 has to count along the caption list to find that the separator stands before the Teredo row. Adding a counted row would mean correcting the index, the count and the list together.

The split also leaves a real gap. InterfaceMenuItem documents name as the stable name a pick stores, so a wrong name would make a click choose the wrong interface. Suppose the second item carried \DEVICE\TCPIP_{3} instead of \DEVICE\TCPIP_{4}. The captions would still match, there would still be 5 items, the first name would still be right and the separator would still sit at index 3, so the present test would pass.

I want to finish what the caption list started: turn the whole item into text and compare the whole menu once. A small helper, MenuLines, gives each item a line made of its name, a bar, its caption and the existing " [x]" mark when it is checked, and gives a separator a line of its own before the item that has it. The expected value then reads from top to bottom like the menu itself. With the wrong name from the previous paragraph, the second line becomes \DEVICE\TCPIP_{3} | Ethernet Adapter [x] where the test expects \DEVICE\TCPIP_{4}, and the comparison fails on exactly that line.

The alternative is an array of expected structs and a loop that compares field by field. It would cover the same fields, but it needs a size assertion before the loop, and that has the drawback the present ASSERT_EQ already has. If the last item went missing, today's test would report the captions, stop at the count of 4 against 5, and never reach the name and separator checks or the empty-table check below them. Comparing two vectors of strings reports the full lists in a single failure and lets the test go on to the empty table.

None of the present checks is lost. Vector equality covers the number of lines, so the separate count has no work left. The separator is now pinned from both sides: a missing one drops the "---" line, and an extra one before any other item adds a line that is not expected. The caption still has to match exactly, so a trailing zero left on the description would make the strings differ, because both sides are std::string and compare by length as well as by content.

The device names are the other repetition. The literal \\DEVICE\\TCPIP_{n} appears in all six rows and twice more in the expectations, and once every expected line starts with a name it would appear even more often. A DeviceName helper that takes the number keeps the braces and doubled backslashes in one place, and lets a reader match row 3 with line 1 at a glance. The repeated row keeps using the same number as the Wi-Fi row, which is the point of that case.

DeviceName returns a std::string, so Row can no longer hold its name as a const char*: a std::string does not convert to one implicitly. I make the name field a std::string, as description already is. Row stays an aggregate, so rows written with plain string literals initialise it as before, and CInterface accepts a std::string for InterfaceName. The alias can stay a const char*, because it is only ever given literals.

Since the expected lines now put names and captions side by side, I also give the two hardware rows descriptions that say what they are. The wireless row's description is hidden by its alias, so its wording does not affect the result. The wired row's text, Ethernet Adapter, is 16 characters long, so the explicit length of 18 still takes in the two trailing zeros that the caption has to shed.

What the test should pin down is unchanged in meaning: counted rows first, then the other operational one, then the rest behind the only separator, with the alias, the trimmed description or the name as caption. The fifth row is the name case, so its line shows the same device name on both sides of the bar. The comment above the comparison keeps these rules in one block, and the overview at the top of the file gains a mention of MenuLines beside Table and Counted.

@@ -2,7 +2,8 @@
  * Checks how an InterfaceSelection decides which table rows are counted, how a menu pick changes
  * it, and how it is stored as text and read from a command-line option. Also checks how
  * BuildInterfaceMenu orders, captions and checks the rows. Tables are built from Row literals
- * through Table, and Counted turns a selection into one flag per row in table order.
+ * through Table, Counted turns a selection into one flag per row in table order, and MenuLines
+ * turns a built menu into lines of text.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Row {
-    const char* name;
+    std::string name;
     std::int32_t type;
     bool hardware;
     // Rows default to operational with no alias and no description, so each case states only what
@@ -46,6 +47,20 @@
     std::vector<bool> counted;
     s.Counted(Table(rows), counted);
     return counted;
+}
+
+// A stable name in the form Windows gives it; `n` tells the rows of a table apart.
+std::string DeviceName(int n) { return "\\DEVICE\\TCPIP_{" + std::to_string(n) + "}"; }
+
+// The menu from top to bottom: "name | caption" for each item, with " [x]" after a checked one, and
+// a line "---" of its own for a separator.
+std::vector<std::string> MenuLines(const std::vector<InterfaceMenuItem>& items) {
+    std::vector<std::string> lines;
+    for (const InterfaceMenuItem& item : items) {
+        if (item.entry.separatorBefore) lines.push_back("---");
+        lines.push_back(item.name + " | " + item.entry.caption + (item.entry.checked ? " [x]" : ""));
+    }
+    return lines;
 }
 
 constexpr std::int32_t kEther = iftable::kIfTypeEthernet;
@@ -120,27 +135,26 @@
 TEST(InterfaceMenu, CountedFirstThenUpThenTheRestApartWithPeoplesNames) {
     const auto down = iftable::kOperNonOperational;
     const CInterfaces table = Table({
-        {"\\DEVICE\\TCPIP_{1}", 131, false, down, "", "Teredo Tunneling Pseudo-Interface"},
-        {"\\DEVICE\\TCPIP_{2}", kLoop, false, iftable::kOperOperational, "Loopback Pseudo-Interface 1", "x"},
-        {"\\DEVICE\\TCPIP_{3}", 71, true, iftable::kOperOperational, "Wi-Fi", "Intel(R) Wi-Fi 6 AX201"},
-        {"\\DEVICE\\TCPIP_{4}", kEther, true, down, "", std::string("Realtek PCIe GbE\0\0", 18)},
-        {"\\DEVICE\\TCPIP_{5}", kEther, false, down},
-        {"\\DEVICE\\TCPIP_{3}", 71, true},  // a repeated row is listed once
+        {DeviceName(1), 131, false, down, "", "Teredo Tunneling Pseudo-Interface"},
+        {DeviceName(2), kLoop, false, iftable::kOperOperational, "Loopback Pseudo-Interface 1", "x"},
+        {DeviceName(3), 71, true, iftable::kOperOperational, "Wi-Fi", "Wireless Adapter"},
+        {DeviceName(4), kEther, true, down, "", std::string("Ethernet Adapter\0\0", 18)},
+        {DeviceName(5), kEther, false, down},
+        {DeviceName(3), 71, true},  // a repeated row is listed once
     });
-    // Under the automatic choice, the two hardware rows are the counted and checked ones.
-    const auto items = BuildInterfaceMenu(table, InterfaceSelection());
-    std::vector<std::string> captions;
-    for (const auto& item : items) captions.push_back(item.entry.caption + (item.entry.checked ? " [x]" : ""));
-    // Counted rows come first, then the other operational rows, then the rest, each group in table
-    // order. The caption is the alias, else the description without its trailing zeros, else the
-    // name.
-    EXPECT_EQ(captions, (std::vector<std::string>{"Wi-Fi [x]", "Realtek PCIe GbE [x]", "Loopback Pseudo-Interface 1",
-                                                  "Teredo Tunneling Pseudo-Interface", "\\DEVICE\\TCPIP_{5}"}));
-    ASSERT_EQ(items.size(), 5u);
-    // Each item carries the row's interface name alongside its caption.
-    EXPECT_EQ(items[0].name, "\\DEVICE\\TCPIP_{3}");
-    // The only separator falls before the first of the remaining rows, at index 3.
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].entry.separatorBefore, i == 3) << i;
+    // Under the automatic choice, the two hardware rows are the counted and checked ones. Counted
+    // rows come first, then the other operational rows, then the rest behind the only separator,
+    // each group in table order. The caption is the alias, else the description without its
+    // trailing zeros, else the name.
+    EXPECT_EQ(MenuLines(BuildInterfaceMenu(table, InterfaceSelection())),
+              (std::vector<std::string>{
+                  DeviceName(3) + " | Wi-Fi [x]",
+                  DeviceName(4) + " | Ethernet Adapter [x]",
+                  DeviceName(2) + " | Loopback Pseudo-Interface 1",
+                  "---",
+                  DeviceName(1) + " | Teredo Tunneling Pseudo-Interface",
+                  DeviceName(5) + " | " + DeviceName(5),
+              }));
     EXPECT_TRUE(BuildInterfaceMenu({}, InterfaceSelection()).empty());
 }
 
